The sysfs camera list can also look up a single node by its entry name, but these tests only check the full list. A fault in that lookup, such as a metadata node passing for a camera, could go unnoticed. Please cover it on a fake tree: a USB capture node and a non-USB node should give their proper ids, path and description, a metadata node should give a null record, and the lookup should agree with the list. On a real machine, looking up each listed camera's node should give back the same camera.

ClSysfsCameraList has two public ways to get a camera record. availableCameras() returns the whole list, and cameraOf() takes a sysfs entry name such as "video2" and returns that node's record, or a null one when the node does not capture video. The tests look at the first of these. The opening comment speaks of the list, and the loop in realSystemList checks the form of each deviceName() and the existence of each devicePath(), but it never asks for a node by name.

That matters because cameraOf() makes a promise that the list cannot show. A metadata node is simply absent from the list, whereas a direct lookup has to return something for it, and the declared answer is a record whose isNull() is true. availableCameras() is probably built on cameraOf(), so many faults would surface in both. Still, if the metadata filter sat only in the list's own loop, the list would stay correct while the lookup handed out a record for a node that delivers no pictures.

I want a separate slot for this, singleNodeLookup, rather than extra lines in the list tests. The subject is a different public call, and a failure under its own name says at once which call is wrong. One tree is enough. It has a platform node at number 0, and a USB device on port 1-1 with a capture node at number 1 and a metadata node at number 2. All three nodes sit in the same tree, so the lookup has to choose by name and cannot succeed by returning whichever node comes first.

Take "video1" as the first example. The device has the ids 09a1 and 0022, so cameraOf() should return a deviceName() of the dev root followed by "/video1:09a10022" and the description "Document Camera". I give the node itself the different name "Capture Node", so that the check shows the product name being used. Take "video2" as the second example. It belongs to the same USB device with the same ids, but its index argument is 1, so the result must be null. Today the tests would pass whatever cameraOf() returned for either name, unless the list were affected too.

The platform node covers the other kind of capture node. It has no USB parent, so its vendor and product ids are zero and its device name ends in "/video0:00000000". The description falls back to the name given to the node. It is worth checking next to the metadata case, because zero ids must not be confused with a null record: isNull() depends on the device path alone, and this node has one.

After the separate checks I compare the lookups with availableCameras() on the same object. The list should have two entries, with the platform camera first and the USB camera second, since the records are ordered by node number. ClCameraInfo already declares operator==, so comparing whole records is shorter than repeating each field and ties the two calls together. I use QVERIFY with == here, as QCOMPARE would have no readable text to print for this type anyway.

The same agreement is worth checking on real hardware, where sysfs is less tidy than a fake tree. In realSystemList each path has already matched the form "/dev/video" plus digits, so the part after the last slash is the entry name. QString::section() extracts it without a further include. For "/dev/video0" that gives "video0", and the lookup must return a record equal to the listed one. The failure message carries the device path, as the existence check beside it does. The slot still skips on a machine without video nodes.

I leave out the lookup of a name that has no node in the tree. The declaration suggests a null record there too, but how the class treats missing sysfs files still has to be checked before a test fixes that answer. The opening comment should mention the single-node lookup, because it summarises what the tests expect. Nothing in the class itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and checks the camera records it produces. There is one record per capture node, ordered by node
  * number, named by the node path, a colon and eight lower-case hex digits of vendor and product
  * id. Metadata nodes are left out, and non-USB nodes and unreadable ids get zeros. An empty or
- * missing tree gives an empty list. The last test reads the machine's own tree and skips when
+ * missing tree gives an empty list. Looking up one node by its entry name gives the same record
+ * as the list does, and a null record for a metadata node. The last test reads the machine's own
+ * tree, where the lookup must agree with the list as well, and skips when
  * there are no video nodes.
  */
 #include "ClSysfsCameraList.h"
@@ -24,6 +26,7 @@
     void nonUsbAndOddIds();
     void numericOrderAndUnplug();
     void emptyOrMissingTree();
+    void singleNodeLookup();
     void realSystemList();
 };
 
@@ -127,7 +130,41 @@
         ClSysfsCameraList(tree.sysRoot() + QStringLiteral("/nothing"), tree.devRoot()).availableCameras().isEmpty());
 }
 
-// On a machine with cameras, every entry names a real capture node.
+// cameraOf() answers for one node, named by its sysfs entry, and agrees with the list.
+void TestSysfsCameraList::singleNodeLookup()
+{
+    FakeSysfsTree tree;
+    QVERIFY(tree.isValid());
+    tree.addPlatformNode(0, QStringLiteral("Platform Capture"));
+    tree.addUsbDevice(QStringLiteral("1-1"), QStringLiteral("09a1"), QStringLiteral("0022"),
+                      QStringLiteral("Document Camera"));
+    tree.addUsbNode(QStringLiteral("1-1"), 1, 0, QStringLiteral("Capture Node"));
+    tree.addUsbNode(QStringLiteral("1-1"), 2, 1, QStringLiteral("Metadata Node"));
+
+    const ClSysfsCameraList list(tree.sysRoot(), tree.devRoot());
+    const ClCameraInfo usbCamera = list.cameraOf(QStringLiteral("video1"));
+    QVERIFY(!usbCamera.isNull());
+    QCOMPARE(usbCamera.deviceName(), tree.devRoot() + QStringLiteral("/video1:09a10022"));
+    QCOMPARE(usbCamera.devicePath(), tree.devRoot() + QStringLiteral("/video1"));
+    QCOMPARE(usbCamera.description(), QStringLiteral("Document Camera"));
+
+    // The metadata node shares the USB device and its ids, but it is no camera.
+    QVERIFY(list.cameraOf(QStringLiteral("video2")).isNull());
+
+    // Zero ids alone do not make a record null: a node that is not on USB is still a camera.
+    const ClCameraInfo platformCamera = list.cameraOf(QStringLiteral("video0"));
+    QVERIFY(!platformCamera.isNull());
+    QCOMPARE(platformCamera.deviceName(), tree.devRoot() + QStringLiteral("/video0:00000000"));
+    QCOMPARE(platformCamera.description(), QStringLiteral("Platform Capture"));
+
+    const QList<ClCameraInfo> cameras = list.availableCameras();
+    QCOMPARE(cameras.size(), 2);
+    QVERIFY(cameras[0] == platformCamera);
+    QVERIFY(cameras[1] == usbCamera);
+}
+
+// On a machine with cameras, every entry names a real capture node, and looking up that node gives
+// the same camera.
 void TestSysfsCameraList::realSystemList()
 {
     const QList<ClCameraInfo> cameras = ClSysfsCameraList().availableCameras();
@@ -142,6 +179,9 @@
     for (const ClCameraInfo& camera : cameras) {
         QVERIFY2(idForm.match(camera.deviceName()).hasMatch(), qPrintable(camera.deviceName()));
         QVERIFY2(QFile::exists(camera.devicePath()), qPrintable(camera.devicePath()));
+        // The sysfs entry has the name of the device node: "video0" for /dev/video0.
+        const QString strNode = camera.devicePath().section(QLatin1Char('/'), -1);
+        QVERIFY2(ClSysfsCameraList().cameraOf(strNode) == camera, qPrintable(camera.devicePath()));
     }
 }
 
